The INI fuzz target limits how many section and key names it compares, but a name repeated in the file uses up that limit every time it occurs. A user file repeats the same few keys in each section, so a key that first appears late is never compared, and its loss after a write, key deletion or section erasure can go unnoticed. Repeats of an identically spelled name should count once, with the limit itself unchanged and names that differ in case still compared. Saved inputs with repeated names may now pick a different section or key to write.

The target takes a snapshot of what the file reads as and later compares it with what the edited file reads as. The snapshot is a table of section names by key names, and `kMaxNames` holds each of the two lists to 48 entries so that one input compares at most 2304 pairs. The limit is sensible, but both lists are filled without looking at what they already hold, so it counts occurrences and not names.

For keys, the cause is the unconditional `keys.push_back` in `KeyNames`, together with a loop that stops as soon as `keys.size()` reaches `kMaxNames`. For sections, the `Snapshot` constructor takes `document.SectionNames()` as it comes and resizes it to 48. `SectionNames` returns every head in file order, so a section that occurs twice is listed twice. A repeated entry adds nothing in either list: `Value` takes the first section of a name and the first key in it, so asking again with the same bytes returns the same answer.

Take a file with 30 sections, each holding Password and Rights_General, where the last section also holds Hostmask. At present the first 24 sections supply 48 key names and the loop stops there. Hostmask never enters the list, and the table spends 30 x 48 = 1440 lookups on two distinct keys. If a write to another section lost Hostmask, `CheckKept` would have no pair that shows it. With repeats counted once, the key list is Password, Rights_General and Hostmask, and the table has 30 x 3 = 90 entries, among them the one that matters.

The section list fails in the same way. With 48 heads named a followed by one head named b, the resize keeps 48 copies of a and drops b. Counting each name once leaves a and b, so the pairs of b are compared as well. I want both lists to follow one rule, so a small helper, `AddName`, adds a name only when the list is below the limit and does not hold it yet. Both `KeyNames` and the constructor go through it.

Raising `kMaxNames` would only move the point where repeats crowd out other names, and because the table is a product of the two lists, its worst case would grow quadratically. Sorting and removing duplicates would work too, but it would lose the file order, and a sort after the existing cutoff would come too late to recover the dropped names. A linear `std::find` over at most 48 strings is cheap enough and keeps the order of first appearance.

The comparison has to be on exact bytes, not through `SameText`. The store matches names without regard to case, so Hostmask and HostMask reach the same key, and folding them together would be tempting. But looking the value up under both spellings checks that very matching, and the target does this today whenever its table holds both. With exact comparison, every pair that the table holds now is still in it, and the freed room goes to names that were cut off before. A file that really has more than 48 distinct spellings is still cut at 48, as the limit intends.

Two details need care. The section list must be complete before the value table is filled, because a pair is found at `s * keys.size() + k`; the constructor therefore collects all sections first and only then starts the lookups. `KeyNames` may now read further into a file that repeats few names, but it still stops once 48 distinct ones are gathered. The snapshot lists probably also supply the names that the choice bytes select for the write, so a saved input with repeats can land on another name; I accept that, since such inputs stay valid.

No expectation about the store changes, so existing inputs should still pass. The case worth keeping in the corpus is the 30-section file above, with a write to one of the early sections, and a variant with 48 repeated heads before a new one. Against a store that deliberately drops the last section's Hostmask on a write elsewhere, the first input should stop in `CheckKept`, where the present table has no entry for that key. A file holding both Hostmask and HostMask should still produce two entries in the key list.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,7 +27,8 @@
 using namespace std::string_literals;
 
 // Caps both the section list of a snapshot and the key names gathered, so one input compares at
-// most 48 x 48 = 2304 pairs.
+// most 48 x 48 = 2304 pairs. A name that the file repeats counts once, so repeats leave room for
+// the names after them.
 constexpr std::size_t kMaxNames = 48;
 // ReadString results are compared with the stored value cut to this length; the 3000-character
 // value below reads back as its first 2047 characters.
@@ -72,8 +74,17 @@
   close(fd);
 }
 
-// Key names as a reader may find them: the text before the first "=" of
-// any line that is no head or comment, without surrounding blanks.
+// Adds the name at the end unless the list is full or holds it already. Only the same bytes count
+// as held: "Hostmask" and "HostMask" both stay, so that lookups under either spelling are compared.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() >= kMaxNames) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Key names as a reader may find them, each spelling once: the text before
+// the first "=" of any line that is no head or comment, without
+// surrounding blanks.
 std::vector<std::string> KeyNames(std::string_view content) {
   std::vector<std::string> keys;
   while (!content.empty() && keys.size() < kMaxNames) {
@@ -90,12 +101,13 @@
     }
     std::string key(TrimBlanks(line.substr(0, equals)));
     // A line such as " =x" has no name before its "=" and adds nothing.
-    if (!key.empty()) keys.push_back(std::move(key));
+    if (!key.empty()) AddName(keys, key);
   }
   return keys;
 }
 
-// Every (section, key) pair the file may hold, and what it reads as.
+// The (section, key) pairs the file may hold, and what each reads as. Both lists keep the file's
+// order, hold each spelling of a name once and end at kMaxNames.
 struct Snapshot {
   std::vector<std::string> sections;
   std::vector<std::string> keys;
@@ -104,9 +116,10 @@
   std::vector<std::optional<std::string>> values;  // sections x keys
 
   Snapshot(const IniDocument& document, std::vector<std::string> key_names)
-      : sections(document.SectionNames()), keys(std::move(key_names)) {
-    // Cut before the table is filled, so every row lines up with the indexing in CheckKept.
-    if (sections.size() > kMaxNames) sections.resize(kMaxNames);
+      : keys(std::move(key_names)) {
+    // SectionNames lists a repeated head each time. The list is complete before the table is
+    // filled, so every row lines up with the indexing in CheckKept.
+    for (const std::string& name : document.SectionNames()) AddName(sections, name);
     for (const std::string& section : sections) {
       for (const std::string& key : keys) {
         auto value = document.Value(section, key);
